The export tests check the disk stream's lines only next to the whole memory buffer. Also pin the stream exported by itself and together with the last trajectory, including a rectangle that cuts both, because users can pick these combinations and a mix-up would go unnoticed.

ExportDialogValues has separate flags for memoryBuffer, diskStream and lastTrajectory, so the user can tick them in any mix. The test around both.dat stops at memoryBuffer winning over lastTrajectory, with 600 lines, and the test around nostream.dat ends with Dsk at 0, where the buffer's single line is all that comes out. An exporter that read the stream only when memoryBuffer is set, or that wrote the whole buffer whenever the stream is chosen, would probably still pass both.

I extend these two tests rather than write a new fixture, because the points they need are already stored. After both.dat, I write two records, (3, 0.5) and (3, 1), to tmpdata.bin, set Dsk to 2 and clear memoryBuffer. lastTrajectory has to be still set at that point, which the comment about the whole buffer winning implies. The export declaration promises buffer points in slot order and then the stream in file order, so I compare the whole file with the text kept in last plus the two stream lines. This pins the order as well as the count of 102.

Raising yLower to 0.975 then checks that the rectangle applies to both sources. From the trajectory, 0.98 and 0.99 remain, while 0.97 falls out. From the stream, (3, 1) remains and (3, 0.5) falls out, so 3 lines are expected. I choose 0.975 because it lies between two stored values, so the result does not depend on how i * 0.01 rounds; bounds that are hit exactly are a separate matter.

For the stream alone, I set Dsk back to 3 after the nostream.dat case and clear memoryBuffer. Where that case expects 1 line from the buffer, the new one expects 2 lines, 10.000000 10.000000 and -10.000000 3.000000, with the buffer's point absent. Setting Dsk back is necessary, since with 0 the file is not read. Only test expectations change, and they follow from the documented behaviour of ExportPoints.

@@ -113,6 +113,20 @@
   v.memoryBuffer = true;  // wins: the whole buffer, once
   v.fileName = "both.dat";
   EXPECT_EQ(ExportPoints(state.Store, state.WorkDir, prompter, v), 600);
+
+  // The stream with the last trajectory: that trajectory's slots first, then the records.
+  dir.Write("tmpdata.bin", RecordBytes(3, 0.5) + RecordBytes(3, 1));
+  state.Store.Dsk = 2;
+  v.memoryBuffer = false;
+  v.diskStream = true;
+  v.fileName = "stream.dat";
+  EXPECT_EQ(ExportPoints(state.Store, state.WorkDir, prompter, v), 102);
+  EXPECT_EQ(dir.Read("stream.dat"), last + "3.000000 0.500000\n3.000000 1.000000\n");
+
+  v.yLower = 0.975;  // cuts the trajectory and the stream
+  v.fileName = "narrow.dat";
+  EXPECT_EQ(ExportPoints(state.Store, state.WorkDir, prompter, v), 3);
+  EXPECT_EQ(dir.Read("narrow.dat"), "2.000000 0.980000\n2.000000 0.990000\n3.000000 1.000000\n");
 }
 
 TEST_F(Export, BoundsAreIncludedForBufferAndStreamAlike) {
@@ -133,6 +147,13 @@
   state.Store.Dsk = 0;
   v.fileName = "nostream.dat";
   EXPECT_EQ(ExportPoints(state.Store, state.WorkDir, prompter, v), 1);
+
+  // The stream alone: no point of the buffer.
+  state.Store.Dsk = 3;
+  v.memoryBuffer = false;
+  v.fileName = "streamonly.dat";
+  EXPECT_EQ(ExportPoints(state.Store, state.WorkDir, prompter, v), 2);
+  EXPECT_EQ(dir.Read("streamonly.dat"), "10.000000 10.000000\n-10.000000 3.000000\n");
 }
 
 TEST_F(Export, DecliningToOverwriteLeavesTheFileAlone) {
